On the colours page, every one of the seven kit colour pickers has to be set through its own colour grid. Giving the shorts the jersey's colour, or exchanging two colours, means remembering a colour and finding it again in the grid, which is slow and easy to get wrong between similar shades.

Right-clicking a picker should let the user copy the colour of any other picker into it, or swap the two. The choices should carry the kit colour names and show the colours. A choice that would change nothing, or would pass on a value outside the palette, should be unavailable. A tooltip on the pickers should mention this.

The constructor fetches the seven pickers in kPickerIds order and connects each picker's Accept signal to OnColourAccept. That is the only way a kit colour gets from a picker into the page here: the user opens the grid of one picker and picks a cell. No picker knows about the other six, although the page holds all of their values in m_colours.

This is awkward because a kit often repeats colours. The program's own default kit is {1, 20, 13, 1, 6, 1, 6}, so jersey 1st, shorts 1st and socks 1st share index 1, while both second colours of shorts and socks are index 6. Moving such a kit to a new main colour means finding the same cell three times. Exchanging two colours is worse, because the first pick overwrites the value that the user still needs for the second.

The natural place for this is a context menu on each picker. A left click already opens the grid, and the page's template has a fixed size, so extra buttons would need room that seven narrow pickers do not leave. CColourPicker is a QPushButton that declares no context menu handling of its own, so setting Qt::CustomContextMenu on it takes nothing away. Qt sends customContextMenuRequested for the keyboard's menu key as well, so the feature does not depend on a mouse.

The menu gets two submenus, "Copy from" and "Swap with", each with the six other pickers. One flat list would need twelve long entries that differ only in their first word. The six entries are built the same way in both submenus, so one helper, AddOtherColours, fills either of them and takes the action to run as a callback.

For the entry texts I want the names the page already gives its pickers for a screen reader, such as "Shorts 1st colour". They stand in a table local to NameControls, where the constructor cannot reach them. I move that table to the unnamed namespace as kKitNames and mark the strings with QT_TRANSLATE_NOOP in the tarnix::CPageThree context. QT_TR_NOOP relies on the enclosing class for its context, which a table outside the class does not have. The source texts and the context are the same as before, so existing translations keep applying, and NameControls still passes the same translated names to SetKitName.

The important decision is how a chosen colour is applied. Writing m_colours directly would skip whatever OnColourAccept does after a pick, which probably includes refreshing the preview. So the menu calls OnColourAccept with the palette index and the control id from kPickerIds, exactly the two arguments that the Accept signal delivers. I do not emit Accept on the picker's behalf, because that signal means a pick in the grid, and other listeners would be misled.

There is one difference from a grid pick. After a grid pick the picker has already taken the colour itself, as the comment beside the Change connection says, and the page then puts its stored colour back if needed. With the menu the picker has taken nothing. The small takeColour lambda therefore calls ShowPickerColour after OnColourAccept. If OnColourAccept already shows the colour, which is likely, the second call only repeats it.

Take the default kit and the jersey 2nd picker, which is position 1 with index 20. At present, getting the colour of jersey 3rd, index 13, takes a search in the grid. With the menu, "Copy from" and then "Jersey 3rd colour" calls OnColourAccept(13, Jersey2Picker), so the kit should become {1, 13, 13, 1, 6, 1, 6}. Jersey 3rd itself is not touched.

For "Swap with" on the same two pickers, the present page needs two picks, and after the first one the index 20 is no longer held by either picker. The new code stores the picker's own index before the first assignment. It then gives 13 to jersey 2nd and 20 to jersey 3rd, which should leave {1, 13, 20, 1, 6, 1, 6}. Without that stored value the second call would read the 13 just written, and the swap would degrade into a copy. A swap does run OnColourAccept twice, so the preview is probably drawn twice, which seems acceptable for a single click.

Some entries make no sense. On jersey 1st in the default kit, shorts 1st and socks 1st already have index 1, so copying from them or swapping with them changes nothing. Those entries stay in the menu but are disabled. Removing them would make the list change its length and order from one click to the next, while a greyed entry also tells the user that the two colours are already equal.

The other case is a value outside the palette. Kit colours are read from the archive record as signed bytes, so a damaged file could hold a negative number or one above 23, and nothing in the record's type prevents it. IsKitColour accepts only 0 up to, but not including, kNamedColourCount. An entry whose source fails that test is disabled. A swap also hands the picker's own value on, so the whole "Swap with" submenu is disabled when that value is out of range. "Copy from" remains available in that case, since it replaces the bad value with a good one. Index 23, "Not Used", is an ordinary palette entry and can be copied like the rest.

Each entry has a small swatch, because "Jersey 2nd colour" alone does not say which colour that is now. I fill it from m_pickerColours, the colours the pickers are meant to show, so the menu matches what the user sees on the page. The swatch has a frame one device pixel wide in the menu's text colour, otherwise a white one could vanish on a light menu. It is painted at the page's device pixel ratio to stay sharp on scaled screens. If a platform hides icons in menus, the names still identify the entries.

I open the menu with popup and set Qt::WA_DeleteOnClose, so the constructor's handler returns at once and every menu cleans up after itself. It is built anew for each request, which keeps the enabled states and swatches current without any bookkeeping in m_colours. Since a context menu is easy to miss, NameControls also gives each picker a tooltip that mentions it. The tooltip and the two submenu titles are new translatable texts, and they appear in English until the translations include them.

A test can send the request on the jersey 2nd picker, find the menu as a child of the page, and trigger the entries through their actions. It should pin down Colours() after a copy and after a swap from the default kit, with both pickers checked for the swap. It should also check that each submenu has six entries and leaves out the picker's own name, that entries with an equal index are disabled, and that the accessible names of the pickers are unchanged.

@@ -2,8 +2,9 @@
  * Builds the colours page from a table of control specs and wires its controls. The constructor
  * lets BuildControls create every entry, with a factory that makes link labels for the two link
  * ids and colour pickers for every other custom entry. It then looks up the pickers in kit-colour
- * order, connects their signals, the two buttons and the checkbox, and names the controls for a
- * screen reader. OnInitDialog, which runs once from the first OnSetActive, checks the thumbnail
+ * order, connects their signals, gives each a context menu that copies or swaps kit colours, connects
+ * the two buttons and the checkbox, and names the controls for a screen reader.
+ * OnInitDialog, which runs once from the first OnSetActive, checks the thumbnail
  * number, fills the list with 1 to 64, and turns both link labels into banners pointing at
  * sections of the user guide. The destructor deletes the composed temporary files.
  */
@@ -16,12 +17,18 @@
 #include "ui/UserGuide.h"
 #include "wizard/WizardSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <functional>
 
 namespace tarnix
 {
@@ -35,6 +42,21 @@
 const char* const kGuideSection = "#editing-a-jersey-step-by-step";
 // Each section is appended to the user guide's address; with no guide address, neither is used.
 const char* const kColoursSection = "#how-colours-work-in-a-jersey";
+
+// The names of the kit colours in picker order, for a screen reader and for the pickers' menus.
+// QT_TRANSLATE_NOOP only marks them for translation; tr translates them where they are used.
+constexpr std::array<const char*, kKitColourCount> kKitNames = {
+    QT_TRANSLATE_NOOP("tarnix::CPageThree", "Jersey 1st colour"),
+    QT_TRANSLATE_NOOP("tarnix::CPageThree", "Jersey 2nd colour"),
+    QT_TRANSLATE_NOOP("tarnix::CPageThree", "Jersey 3rd colour"),
+    QT_TRANSLATE_NOOP("tarnix::CPageThree", "Shorts 1st colour"),
+    QT_TRANSLATE_NOOP("tarnix::CPageThree", "Shorts 2nd colour"),
+    QT_TRANSLATE_NOOP("tarnix::CPageThree", "Socks 1st colour"),
+    QT_TRANSLATE_NOOP("tarnix::CPageThree", "Socks 2nd colour"),
+};
+
+// The side of the colour swatch beside an entry of a picker's menu, in pixels.
+constexpr int kSwatchSide = 12;
 
 // Each entry holds an id (-1 for a control the code never looks up), a kind, a text marked for
 // translation in the CPageThree context, then x, y, width and height, which are scaled by the base
@@ -92,6 +114,46 @@
     {-1, ControlKind::Static, QT_TRANSLATE_NOOP("tarnix::CPageThree", "Label:"), 145, 44, 20, 8},
 };
 
+// Whether `index` is one of the palette's colours; a damaged jersey file may hold any signed byte.
+constexpr bool IsKitColour(int index)
+{
+    return index >= 0 && index < kNamedColourCount;
+}
+
+// A square of `colour` inside a thin frame, so that a light colour stands out from the menu.
+QIcon SwatchIcon(const QColor& colour, const QColor& frame, qreal ratio)
+{
+    const int side = qRound(kSwatchSide * ratio);
+    QPixmap swatch(side, side);
+    swatch.fill(frame);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    // Set after painting, so the frame is one device pixel wide at any scale.
+    swatch.setDevicePixelRatio(ratio);
+    return QIcon(swatch);
+}
+
+// Adds an entry to `menu` for every kit colour but the one at `own`, with its name and the colour its
+// picker shows. A pick calls `choose` with the position of the other colour. An entry is disabled when
+// both colours are the same already or the other one is not a palette colour.
+void AddOtherColours(QMenu* menu, int own, const KitColours& colours,
+                     const std::array<QColor, kKitColourCount>& shown, qreal ratio,
+                     const std::function<void(int other)>& choose)
+{
+    const QColor frame = menu->palette().color(QPalette::WindowText);
+    for (int other = 0; other < kKitColourCount; ++other)
+    {
+        if (other == own)
+        {
+            continue;
+        }
+        QAction* entry = menu->addAction(SwatchIcon(shown[other], frame, ratio), CPageThree::tr(kKitNames[other]));
+        entry->setEnabled(IsKitColour(colours[other]) && colours[other] != colours[own]);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, other]() { choose(other); });
+    }
+}
+
 } // namespace
 
 // The base comes from the page's own font, so the template's units follow that font's size.
@@ -112,6 +174,14 @@
     // The page is at least as large as the template's 337 by 199 units, scaled by the same base.
     setMinimumSize(DialogSize(base, 337, 199));
 
+    // Gives picker `k` a palette colour chosen in a menu, by the same way as a pick in its grid. The
+    // picker has not taken the colour itself, as it does after a grid pick, so it is shown here.
+    const auto takeColour = [this](int k, int index)
+    {
+        OnColourAccept(index, kPickerIds[k]);
+        ShowPickerColour(k);
+    };
+
     // The pickers are fetched in kPickerIds order so that m_pickers[k] matches m_colours[k] and
     // m_jerseyColours[1 + k]; a picker id built as another kind would make the qobject_cast return
     // null.
@@ -119,6 +189,30 @@
     {
         m_pickers[k] = qobject_cast<CColourPicker*>(controls.value(kPickerIds[k]));
         connect(m_pickers[k], &CColourPicker::Accept, this, &CPageThree::OnColourAccept);
+        // A right click, or the menu key on the focused picker, offers the colours of the other pickers.
+        // The menu is built anew each time, so its swatches and disabled entries are always current.
+        m_pickers[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pickers[k], &QWidget::customContextMenuRequested, this,
+                [this, k, takeColour](const QPoint& position)
+                {
+                    QMenu* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QMenu* copyMenu = menu->addMenu(tr("Copy from"));
+                    AddOtherColours(copyMenu, k, m_colours, m_pickerColours, devicePixelRatioF(),
+                                    [this, k, takeColour](int other) { takeColour(k, m_colours[other]); });
+                    QMenu* swapMenu = menu->addMenu(tr("Swap with"));
+                    AddOtherColours(swapMenu, k, m_colours, m_pickerColours, devicePixelRatioF(),
+                                    [this, k, takeColour](int other)
+                                    {
+                                        // Kept first: taking the other colour overwrites it.
+                                        const int own = m_colours[k];
+                                        takeColour(k, m_colours[other]);
+                                        takeColour(other, own);
+                                    });
+                    // A swap hands this picker's colour on, so it must be a palette colour as well.
+                    swapMenu->menuAction()->setEnabled(IsKitColour(m_colours[k]));
+                    menu->popup(m_pickers[k]->mapToGlobal(position));
+                });
         // A custom colour from the grid's colour dialog carries no kit colour: the page ignores its accept,
         // but the picker has taken the colour by then. Put the stored colour back so that the button never
         // shows a colour that would not be saved.
@@ -172,16 +266,13 @@
 }
 
 // For a screen reader: each picker's kit colour, what the previews show, where the banner links lead.
+// The pickers also get a tooltip, since nothing else on the page tells of their context menu.
 void CPageThree::NameControls()
 {
-    // QT_TR_NOOP only marks the names for translation; tr translates them when they are set.
-    static constexpr std::array<const char*, kKitColourCount> kKitNames = {
-        QT_TR_NOOP("Jersey 1st colour"), QT_TR_NOOP("Jersey 2nd colour"), QT_TR_NOOP("Jersey 3rd colour"),
-        QT_TR_NOOP("Shorts 1st colour"), QT_TR_NOOP("Shorts 2nd colour"), QT_TR_NOOP("Socks 1st colour"),
-        QT_TR_NOOP("Socks 2nd colour")};
     for (int k = 0; k < kKitColourCount; ++k)
     {
         m_pickers[k]->SetKitName(tr(kKitNames[k]));
+        m_pickers[k]->setToolTip(tr("Right-click to copy or swap kit colours"));
     }
     m_frontPicture->setAccessibleName(tr("Front of the jersey in the chosen kit colours"));
     m_backPicture->setAccessibleName(tr("Back of the jersey in the chosen kit colours"));
